Dropping the files below a folder from a file list builds a complete second list of everything kept. For that moment a big job holds most entries and names twice, once again for each folder dropped, although the list exists to stay compact. Looking for folders held twice also allocates a map node per distinct folder. Both steps should work with little extra memory, and blocks that dropping files leaves unused should be freed. The resulting files, order, folders and statuses must stay as they are now, and files added afterwards must behave as on a freshly built list.

RemoveBelow currently constructs a local FileList called kept and walks every position of the list. Each surviving entry is appended to kept, its name is copied through kept.StoreName, and its folder is added again through kept.AddFolder. Only at the end does the move assignment to *this release the old storage. Just before that assignment, both lists exist in full, apart from the files that were dropped.

That cost arises even when nothing is dropped. If the given folder matches nothing, the function still copies every entry and every name. The synchronisation run calls RemoveBelow once for each shared folder, so a job with several of them pays for a full copy each time. I want the function to need no storage that grows with the number of files.

The layout makes this possible. AddFile always gives an entry the number of the last folder, so folder numbers never fall along the list. StoreName always places a name behind the previous one or at the start of a new block, so names lie in the blocks in entry order. The kept items can therefore slide down over the dropped ones in one forward pass. I state both facts in comments at AddFile and StoreName, because RemoveBelow now depends on them.

I considered a smaller step that keeps the second list but frees the old blocks as the walk passes them. It would lower the peak, but it still allocates and copies everything, and it needs its own bookkeeping for when a block is finished. Leaving names where they are and compacting only the entries would be simpler still, but a large dropped folder would then leave its names behind for as long as the list lives. Moving the names as well costs only a few more lines.

The destination of a name must never lie beyond its source, and the block boundaries are the only doubtful part. The new code applies the same rule as StoreName: a name stays in the current block if it fits in the rest of kNameBlockSize, and otherwise goes to the start of the next block. If the write place is at or before the read place ahead of a name, it is still so after it. In the same block, a name that fitted at the higher offset also fits at the lower one. In an earlier block, the write place advances by at most one block and then stands directly behind the name. Source and destination can overlap, so the copy has to be memmove rather than memcpy.

A short example shows the result. Take x.txt in /s/a/, y.txt in /s/b/ and z in /s/c/, and drop /s/b/. The present code builds a second list with folders /s/a/ and /s/c/ and allocates a second name block of 65536 bytes, in which z lies at offset 5. The new code leaves x.txt at offset 0, moves folder 2 into slot 1 and moves z from offset 10 to offset 5 in the existing block. It ends with kept at 2 and name_used_ at 6, and both versions give the paths /s/a/x.txt and /s/c/z.

The prefix test needs care, because moving a folder leaves its old slot in a moved-from state. If every entry tested its folder's path, the second file of a moved folder would read a string that is no longer there. So the first entry of each run decides for the whole run, and dropped carries the answer to the following entries. This also compares each path once instead of once per file. A folder that already stands in the right slot is not moved, which avoids assigning a string to itself.

The folder argument is a string_view, and FolderOf returns a view into the list's own folder paths. Passing such a view is valid today, because the old list stays intact until the final assignment. With moves inside folders_, the view could dangle or show another path halfway through. I therefore copy the argument into a local string first, which costs one short allocation per call.

Folders without files disappear today, because only entries lead to AddFolder. The new loop has the same effect: folders_ is cut to kept_folders, and a folder that no entry names never gets a slot. Device, inode and statuses_hold travel with the moved Folder, so later trust decisions rest on the same data.

Append needs a matching adjustment. So far a slot that it hands out comes from a freshly allocated block and holds default values. After compaction, the last block can contain old entries behind count_. AddFile sets status_known only for a usable status, so in the example a link added after the removal would take over slot 2, where z stood. If z had a known status, ListedStatus could then report z's length and last write for the link. Append now resets every slot it hands out, which is a small repeated write for new blocks and closes this case completely.

At the end the surplus storage is freed. The number of entry blocks is the kept count rounded up to whole blocks: 4096 kept entries need one block, 4097 need two, and none need zero. With exactly 4096 left, the next Append sees a multiple of the block size and no block for it, and opens block 1 as usual. If no name bytes remain, the name blocks go away and name_used_ returns to kNameBlockSize, so the next name allocates as it does on an empty list. The folder vector keeps its capacity, because shrinking it would mean holding two arrays for a moment.

DistrustFoldersSeenTwice has a milder form of the same problem. It builds a std::map with one node per distinct identity, each holding a pair, a counter and the tree's own links, and then looks up every folder a second time. A vector of pointers to the identified folders, sorted by device and inode, is enough: folders with the same identity become neighbours, and each equal pair is marked. That is one pointer per folder, and the second walk over the lists is no longer needed.

The outcome is the same. Folders with device and inode both zero are still left out, and a null list is still skipped. With three folders of identity (8, 70), the map counts 3 and marks them all; in the sorted vector they form two neighbouring pairs, which also cover all three. If the same list is given as both arguments, every identified folder appears twice and is marked, just as the map counts it twice today.

Tests should compare Paths, the folders and ListedStatus after dropping a first, a middle and a last folder, after dropping everything, and after a call that matches nothing. One test should use more than 4096 files and enough name bytes to cross a name block, then call RemoveBelow twice in a row. Another should add a file without a status after a removal and expect ListedStatus to return false, and one should pass a view from FolderOf as the argument. For the duplicate search, a case with three folders of one identity spread over two lists covers the neighbouring comparison.

@@ -2,14 +2,14 @@
  * Builds and reads the compact file list: folders go into a vector, entries into fixed blocks of
  * 4096, and names into shared character blocks of 65536 bytes. AddFolder must come before the
  * AddFile calls for that folder's files, since each file takes the number of the last folder
- * added. RemoveBelow builds a fresh list instead of editing in place, and DistrustFoldersSeenTwice
- * marks folders held more than once across one or two lists.
+ * added. RemoveBelow moves what it keeps down within the list's own blocks, so no second list is
+ * ever held, and DistrustFoldersSeenTwice marks folders held more than once across one or two
+ * lists.
  */
 #include "engine/file_list.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "platform/path_rules.h"
@@ -33,6 +33,8 @@
     blocks_.push_back(std::make_unique<Entry[]>(kBlockSize));
   }
   Entry& entry = blocks_[count_ >> kBlockBits][count_ & (kBlockSize - 1)];
+  // After RemoveBelow the slot may still hold an old entry, whose status must not show through.
+  entry = Entry{};
   ++count_;
   return entry;
 }
@@ -42,7 +44,8 @@
   if (name.empty()) return nullptr;
   // A name that does not fit in the rest of the current block starts a new block of at least 65536
   // bytes, larger for a longer name. name_used_ starts at the block size, so the first name always
-  // allocates. Names carry no terminating null.
+  // allocates. Names carry no terminating null. They lie in the blocks in the order of their
+  // entries, which RemoveBelow relies on.
   if (name.size() > kNameBlockSize - name_used_) {
     const size_t size = std::max(name.size(), kNameBlockSize);
     name_blocks_.push_back(std::make_unique<char[]>(size));
@@ -58,6 +61,7 @@
   Entry& entry = Append();
   entry.name = StoreName(name);
   entry.name_size = static_cast<uint16_t>(name.size());
+  // Always the last folder, so folder numbers never fall along the list; RemoveBelow relies on it.
   entry.folder = static_cast<uint32_t>(folders_.size() - 1);
   // Any other status leaves status_known false, so ListedStatus sends the caller back to the file
   // system.
@@ -100,44 +104,77 @@
 }
 
 void FileList::RemoveBelow(std::string_view folder) {
-  FileList kept;
+  // Kept folders, entries and names move down over the dropped ones. Folder numbers never fall and
+  // names lie in entry order, so each item moves to its own place or an earlier one and overwrites
+  // only what the loop has already passed.
+  // `folder` may be a view of one of this list's own paths, which the moves would change.
+  const std::string below(folder);
+  size_t kept = 0;
+  size_t kept_folders = 0;
+  size_t name_block = 0;
+  size_t name_used = 0;
+  bool dropped = false;
   uint32_t last_folder = kNoFolder;
   for (size_t position = 0; position < count_; ++position) {
-    const Entry& entry = At(position);
-    const Folder& own = folders_[entry.folder];
-    // This is a prefix test: folder "/a/" drops the files of "/a/" and of "/a/b/".
-    if (own.path.compare(0, folder.size(), folder) == 0) continue;
-    // Each run of kept entries with the same folder adds one folder, so folders left without files
-    // disappear.
+    Entry entry = At(position);
+    // The first entry of a run with the same folder decides for the whole run, before the folder
+    // moves. Folders without files are never reached here, so they disappear.
     if (entry.folder != last_folder) {
-      kept.AddFolder(own.path, own.device, own.inode, own.statuses_hold);
+      Folder& own = folders_[entry.folder];
+      // This is a prefix test: folder "/a/" drops the files of "/a/" and of "/a/b/".
+      dropped = own.path.compare(0, below.size(), below) == 0;
+      if (!dropped) {
+        if (kept_folders != entry.folder) folders_[kept_folders] = std::move(own);
+        ++kept_folders;
+      }
       last_folder = entry.folder;
     }
-    Entry& copy = kept.Append();
-    copy = entry;
-    // Names are copied into the new list's own blocks, because the old blocks go away with *this.
-    copy.name = kept.StoreName(NameOf(position));
-    copy.folder = static_cast<uint32_t>(kept.folders_.size() - 1);
+    if (dropped) continue;
+    entry.folder = static_cast<uint32_t>(kept_folders - 1);
+    // A name goes where StoreName would have put it without the dropped files; an empty one takes
+    // no room.
+    if (entry.name_size != 0) {
+      if (entry.name_size > kNameBlockSize - name_used) {
+        ++name_block;
+        name_used = 0;
+      }
+      char* const moved = name_blocks_[name_block].get() + name_used;
+      std::memmove(moved, entry.name, entry.name_size);  // the two places may overlap
+      entry.name = moved;
+      name_used += entry.name_size;
+    }
+    blocks_[kept >> kBlockBits][kept & (kBlockSize - 1)] = entry;
+    ++kept;
   }
-  *this = std::move(kept);
+  // Blocks that nothing kept lies in are freed. Without any name left, name_used_ goes back to the
+  // block size, so that the next name allocates.
+  count_ = kept;
+  blocks_.resize((kept + kBlockSize - 1) >> kBlockBits);
+  folders_.resize(kept_folders);
+  name_blocks_.resize(name_used == 0 ? 0 : name_block + 1);
+  name_used_ = name_used == 0 ? kNameBlockSize : name_used;
 }
 
 void FileList::DistrustFoldersSeenTwice(FileList* a, FileList* b) {
-  std::map<std::pair<uint64_t, uint64_t>, int> seen;
-  for (FileList* list : {a, b}) {
-    if (list == nullptr) continue;
-    for (const Folder& folder : list->folders_) {
-      // A zero device and inode marks a folder without identity, such as one from Add; these are
-      // neither counted nor marked.
-      if (folder.device != 0 || folder.inode != 0) ++seen[{folder.device, folder.inode}];
-    }
-  }
+  std::vector<Folder*> identified;
   for (FileList* list : {a, b}) {
     if (list == nullptr) continue;
     for (Folder& folder : list->folders_) {
-      if (folder.device == 0 && folder.inode == 0) continue;
-      if (seen[{folder.device, folder.inode}] > 1) folder.statuses_hold = false;
+      // A zero device and inode marks a folder without identity, such as one from Add; these are
+      // neither compared nor marked.
+      if (folder.device != 0 || folder.inode != 0) identified.push_back(&folder);
     }
+  }
+  const auto identity = [](const Folder* folder) {
+    return std::make_pair(folder->device, folder->inode);
+  };
+  // Sorting makes folders with the same identity neighbours.
+  std::sort(identified.begin(), identified.end(),
+            [&identity](const Folder* x, const Folder* y) { return identity(x) < identity(y); });
+  for (size_t i = 1; i < identified.size(); ++i) {
+    if (identity(identified[i - 1]) != identity(identified[i])) continue;
+    identified[i - 1]->statuses_hold = false;
+    identified[i]->statuses_hold = false;
   }
 }
 
